DecideRepetidas applies an ordered rule to each pair, but the order is hard to see in the code. The double-height outcome is preset at the top, the low-room outcome is written inside the height pass, and the other two are chosen in a later loop that also builds the per-name report. Anyone who changes one case has to piece the precedence together first. Please restructure it so that the four cases are decided in one place, in the order of the rule, with the report built separately. Every result must stay the same: cases, reported names, storey ranges, floor sums and order.

The header states the rule as an ordered list: a lower room under ALTURA_PLANTA_COMPLETA makes one room, then a storey that repeats whole gives a room per storey, then a name on three storeys or more does the same, and anything else is one double-height room. DecideRepetidas implements that list, but not in that shape. I want the function to read like the rule it applies, because a rule whose order matters is easy to break when the order is only implied.

Today the four outcomes are assigned in three places. The last resort comes first: r.casos is filled with DOBLE_ALTURA before anything is examined. SALA_BAJA is then written inside the loop that accumulates heights, next to the bajo flag that records the same fact. PLANTA_REPETIDA and NOMBRE_REPETIDO are assigned in a second loop, through a reference into r.casos, and that loop has to skip the pairs marked bajo so that it does not overwrite them.

The second loop also has another job. Once it has chosen a case, it continues unless the case is NOMBRE_REPETIDO, and the rest of its body builds the entries of r.dichos: it creates one per name, widens the storey range and sums the floor. Classification and reporting therefore share one body, split by a continue in the middle. A reader who only wants to know why a pair got its case has to work out where the decision ends and the bookkeeping starts.

My approach is to make the decision a single function of the pair index, the lambda casoDe, with one return per case. It returns SALA_BAJA if the pair is marked, PLANTA_REPETIDA if the upper storey has at least two pieces and all of them repeat, NOMBRE_REPETIDO if the name stands on three storeys or more, and DOBLE_ALTURA otherwise. The precedence is then simply the order of the returns, and no preset value or skipped pair is needed to protect an earlier answer.

The height pass stays a separate loop. Whether a lower room is low depends on the heights already stacked beneath it, so that fact cannot be computed for one pair in isolation; it needs the pairs in the order given by orden. What changes is that the pass records only the fact, in bajo, and no longer writes the outcome. The bajo vector then stops being a duplicate of r.casos and becomes the input to the first test of casoDe.

I considered making casoDe a free function, but it would need the flags, the two per-storey counts and the storeys of each name as parameters, or a new struct to carry them. Those values are already locals of DecideRepetidas, and the function already uses a lambda for altura, so a lambda suits the existing style. The report is different: it needs only piezas, pares, the finished cases and orden. That makes ReuneDichos a natural function in an unnamed namespace, and its parameter list shows that it depends on the decision and cannot influence it.

The order of iteration needs care. Cases are now appended by pair index, from zero to pares.size(), which is the order the header promises for casos. This is safe because casoDe reads only facts that are complete before the first call, so one pair's case never depends on another pair's case. The report keeps iterating over orden. Its floors are doubles, and adding them in another sequence could change the last bits of a sum, so ReuneDichos receives orden and adds in exactly the present sequence.

The lookups in enPlanta, repiten and plantasDe keep using operator[], as they do now. An absent name would yield an empty set, whose size is below 3, so the pair falls through to DOBLE_ALTURA in both versions. The final sort keeps its comparison on desde and then nombre, and it remains a stable sort, so the report comes out in the same order.

Take a building with three storeys, each 3 metres high, where "Aseo" stands on all three and the other rooms of each storey have names of their own. The two "Aseo" pairs have floors of 4 and 5. In the present code both start as DOBLE_ALTURA, neither is marked bajo, and the second loop changes both to NOMBRE_REPETIDO and builds one entry with desde 0, hasta 2 and suelo 9. In the new code casoDe passes over the first two tests and returns NOMBRE_REPETIDO for both, and ReuneDichos then builds that same entry from the finished cases.

Now take a single pair whose lower storey is 1.2 metres high, with nothing beneath it. In the present code its case starts as DOBLE_ALTURA, is overwritten with SALA_BAJA in the height pass, and survives because the second loop skips it. In the new code the height pass only sets bajo for it, and casoDe returns SALA_BAJA at its first test. The pair produces no report entry in either version.

The comment at the top of the file describes two passes, the second of which both classifies and gathers, so it has to change with the code. I want it to name casoDe and ReuneDichos and to give the order of the cases. The remark that DecideCaidas only sequences the caller's callbacks still holds and stays. The signature of DecideRepetidas and the types it returns do not change, so its callers, including the existing test, have nothing to adapt.

A test should pin the precedence, since that is what this restructuring could most easily disturb. Useful inputs are a low pair whose upper storey also repeats whole, which must stay SALA_BAJA, and a name on three storeys within storeys that repeat whole, which must be PLANTA_REPETIDA and leave dichos empty. A third input should pass the pairs with the upper one first, to check that casos follows the order of the input while the report still spans the right storeys. All three should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Classifies each pair of same-named pieces on consecutive storeys in two passes over the pairs,
- * sorted by the lower piece's storey. The first pass marks the pairs whose lower room, stacked
- * with rooms already joined below it, is under a full storey's height. The second pass classifies
- * the rest by whole-storey repetition or by how many storeys the name stands on, gathering the
- * latter per name. DecideCaidas only sequences the caller's callbacks, which hold all the state.
+ * Classifies each pair of same-named pieces on consecutive storeys. A first pass over the pairs,
+ * sorted by the lower piece's storey, marks those whose lower room, stacked with rooms already
+ * joined below it, is under a full storey's height. casoDe then tries the rule's cases in order on
+ * each pair: that mark, whole-storey repetition, how many storeys the name stands on, else a
+ * double height. ReuneDichos gathers, per name, the pairs kept for their name. DecideCaidas only
+ * sequences the caller's callbacks, which hold all the state.
  */
 #include "regla_dobles_alturas.h"
 
@@ -16,12 +17,43 @@
 
 namespace plataforma {
 
+namespace {
+
+// The names whose pairs are NOMBRE_REPETIDO in `casos`, in the order of their lowest storey, then
+// name. The pairs are taken in `orden`, which fixes the order their floors are summed in.
+std::vector<REPETIDO_DICHO> ReuneDichos(const std::vector<PIEZA_REPETIDA>& piezas,
+                                        const std::vector<PAR_REPETIDO>& pares,
+                                        const std::vector<CASO_REPETIDO>& casos,
+                                        const std::vector<size_t>& orden) {
+  std::vector<REPETIDO_DICHO> dichos;
+  std::map<std::string, size_t> indice;
+  for (size_t k : orden) {
+    if (casos[k] != CASO_REPETIDO::NOMBRE_REPETIDO) continue;
+    const PAR_REPETIDO& par = pares[k];
+    const PIEZA_REPETIDA& arriba = piezas[par.arriba];
+    const size_t desde = piezas[par.abajo].planta;
+    // One entry per name, its storey range widened and floors summed across pairs.
+    const auto [it, nuevo] = indice.emplace(arriba.nombre, dichos.size());
+    if (nuevo) dichos.push_back({arriba.nombre, desde, arriba.planta, 0.0});
+    REPETIDO_DICHO& d = dichos[it->second];
+    d.desde = std::min(d.desde, desde);
+    d.hasta = std::max(d.hasta, arriba.planta);
+    d.suelo += par.suelo;
+  }
+  // A stable sort keeps equal keys in pair order.
+  std::stable_sort(dichos.begin(), dichos.end(), [](const REPETIDO_DICHO& a, const REPETIDO_DICHO& b) {
+    return std::tie(a.desde, a.nombre) < std::tie(b.desde, b.nombre);
+  });
+  return dichos;
+}
+
+}  // namespace
+
 DECISION_REPETIDAS DecideRepetidas(const std::vector<double>& alturas,
                                    const std::vector<PIEZA_REPETIDA>& piezas,
                                    const std::vector<PAR_REPETIDO>& pares) {
   DECISION_REPETIDAS r;
-  // Pairs left untouched by both passes keep DOBLE_ALTURA.
-  r.casos.assign(pares.size(), CASO_REPETIDO::DOBLE_ALTURA);
+  r.casos.reserve(pares.size());
   const auto altura = [&](size_t pieza) {
     const size_t p = piezas[pieza].planta;
     // A storey beyond `alturas` has height 0, so it counts as low.
@@ -44,7 +76,6 @@
     const PAR_REPETIDO& par = pares[k];
     if (alto[par.abajo] >= ALTURA_PLANTA_COMPLETA - kHolgura) continue;
     bajo[k] = true;
-    r.casos[k] = CASO_REPETIDO::SALA_BAJA;
     // max because an upper piece may sit over several lower ones.
     alto[par.arriba] = std::max(alto[par.arriba], alto[par.abajo] + altura(par.arriba));
     deSalaBaja[par.arriba] = true;
@@ -62,31 +93,18 @@
     if (sobreHomonimo.count(i)) ++repiten[piezas[i].planta];
   }
 
-  std::map<std::string, size_t> dicho;
-  for (size_t k : orden) {
-    if (bajo[k]) continue;
-    const PAR_REPETIDO& par = pares[k];
-    const PIEZA_REPETIDA& arriba = piezas[par.arriba];
+  // The rule's cases in order: the first that holds decides the pair.
+  const auto casoDe = [&](size_t k) {
+    if (bajo[k]) return CASO_REPETIDO::SALA_BAJA;
+    const PIEZA_REPETIDA& arriba = piezas[pares[k].arriba];
+    // Two or more pieces on the upper storey, each the upper piece of some pair.
     const size_t todas = enPlanta[arriba.planta];
-    CASO_REPETIDO& caso = r.casos[k];
-    // Needs two or more pieces on the upper storey, each the upper piece of some pair; otherwise
-    // three or more storeys for the name, else the default.
-    if (todas >= 2 && repiten[arriba.planta] == todas) caso = CASO_REPETIDO::PLANTA_REPETIDA;
-    else if (plantasDe[arriba.nombre].size() >= 3) caso = CASO_REPETIDO::NOMBRE_REPETIDO;
-    if (caso != CASO_REPETIDO::NOMBRE_REPETIDO) continue;
-    const size_t desde = piezas[par.abajo].planta;
-    // One entry per name, its storey range widened and floors summed across pairs.
-    const auto [it, nuevo] = dicho.emplace(arriba.nombre, r.dichos.size());
-    if (nuevo) r.dichos.push_back({arriba.nombre, desde, arriba.planta, 0.0});
-    REPETIDO_DICHO& d = r.dichos[it->second];
-    d.desde = std::min(d.desde, desde);
-    d.hasta = std::max(d.hasta, arriba.planta);
-    d.suelo += par.suelo;
-  }
-  // A stable sort keeps equal keys in pair order.
-  std::stable_sort(r.dichos.begin(), r.dichos.end(), [](const REPETIDO_DICHO& a, const REPETIDO_DICHO& b) {
-    return std::tie(a.desde, a.nombre) < std::tie(b.desde, b.nombre);
-  });
+    if (todas >= 2 && repiten[arriba.planta] == todas) return CASO_REPETIDO::PLANTA_REPETIDA;
+    if (plantasDe[arriba.nombre].size() >= 3) return CASO_REPETIDO::NOMBRE_REPETIDO;
+    return CASO_REPETIDO::DOBLE_ALTURA;
+  };
+  for (size_t k = 0; k < pares.size(); ++k) r.casos.push_back(casoDe(k));
+  r.dichos = ReuneDichos(piezas, pares, r.casos, orden);
   return r;
 }
 
